The welcome panel loses its chance to greet a new player when it wakes too early. If it wakes before the event bus exists, it misses screen changes and challenge updates for good, even when the bus is up by its start. If the settings profile is missing at the first check, a repeated announcement of the current screen is ignored, although nothing has been decided yet. A panel whose bus is there by its start should react to both events like one woken in time. A repeated screen should count until a check has found the profile.

The panel depends on two things that may come up after it: the event bus and the settings profile. The code knows about both risks, because `Awake` and `Start` each test `EventManager::HasInstance()` and `CheckVisibility` tests `GamePlayerProfile::HasInstance()`. What is missing is the recovery once the late part has arrived. Two separate places give up too early, and both have the same effect: the check that decides about the greeting does not run when it could.

The first place is registration. `Awake` registers `GameScreenChanged` and `FinishedUpdatingChallenges`, but without a bus it logs a warning and returns with `m_Listening` false. `Start` tests for the bus again, and its comment even says that the bus may have appeared since. Yet it then registers only `FBConnected`. A panel in that position hears about a social login and nothing else, so the second test recovers one listener out of three.

The second place is the comparison in `OnGameScreenChanged`. The handler returns when `m_LastScreen` equals the announced id, which is right for a screen that has already been checked. But `m_LastScreen` is filled in whether or not a check achieves anything: `Start` takes it from the menu controller, and the handler stores it before it calls `CheckVisibility`. If the profile is missing, that check returns before `m_Checked` is set. The screen is then remembered as dealt with although no decision was made.

Take a panel that wakes with no bus, while the bus exists by the time `Start` runs. Under the present lines `m_Listening` stays false and `m_ListeningFB` becomes true. A `FinishedUpdatingChallenges` sent afterwards does not reach the panel. Under the new lines `Start` sees `m_Listening` false, sets it and registers both check listeners before the one for `FBConnected`. The same event then reaches `OnChallengesUpdated` and leads to a check.

For the profile, suppose `Start` finds `MAIN_MENU` as the current screen and there is no profile yet. `m_LastScreen` becomes `MAIN_MENU`, the check returns early and `m_Checked` stays false. The profile then appears and `MAIN_MENU` is announced again. Today the ids match and the handler returns. With the new condition, `m_Checked` is false, so the handler goes on to `CheckVisibility`, which now finds the profile and can decide. If `MAIN_MENU` is announced once more after that, `m_Checked` is true and the ids match, so the repeat is dropped as before.

That last step matters because the navigation announces a tab twice when it opens. A check after the greeting has been displayed hides it, as the comment at the end of `Start` says, so letting every repeat through would make the greeting flash and vanish. Tying the exception to `m_Checked` avoids this: the first check that finds the profile sets the flag, and from then on a repeat has no effect. The flag is set right after the profile test, before any event is sent, so a nested announcement sees the right value too.

I considered clearing `m_LastScreen` whenever a check finds no profile. That would also let the repeat through, but it would discard the value `Start` took from the menu controller, and the check would have to reach into state that belongs to the screen handler. `m_Checked` already records exactly the fact I need, namely whether a check has found the profile. Reading it in one more place is simpler than keeping a second piece of state consistent with it.

Another possibility is to have `CheckVisibility` call `GamePlayerProfile::Instance()` straight away, since the store makes the profile on first use. I prefer not to do that. The panel's contract is that a check does nothing without a profile, and creating it from a greeting panel would change when the settings are loaded. Waiting for the next announcement or challenge update respects the contract and only stops the panel from throwing away an opportunity.

For the late bus, the shortest route would be to call `Awake` again from `Start`. I reject it because it would log the warning a second time when the bus is still absent, and because calling a lifecycle hook by hand is confusing. Moving all registration to `Start` is no better: a panel that wakes in time must hear screens announced between its wake-up and its start, and `m_Checked` exists partly for that interval. So `Awake` keeps registering early, and `Start` registers only what is still missing.

Both hooks then need the same two registrations. I put them in a file-local function, `ListenForChecks`, so that the pair of event names is written once for registration. It takes the listeners already bound, because `OnGameScreenChanged` and `OnChallengesUpdated` are private and a free function cannot name them. A private member would read a little more naturally, but it would need a change to the class declaration, which this fix does not otherwise require.

The guard on `m_Listening` in `Start` is essential. Without it, a panel that woke in time would be registered twice, and one challenge update would run two checks in a row. The first could display the greeting and the second would hide it at once. `m_Listening` keeps its meaning, which is that the two check listeners are registered, so clean-up that depends on it should cover a registration made in `Start` as well. `m_ListeningFB` still has to be separate, because a panel can be destroyed after `Awake` and before `Start`.

One consequence is visible to anyone who relied on the old silence. A panel that woke before the bus now follows later screen changes and challenge updates, so a greeting displayed at its start can be hidden by the next one. That is how a panel woken in time already behaves, and having the two differ by accident of load order is the real defect. I leave the warning in `Awake` with its present text, since it still holds between waking and start, and a comment says that `Start` makes up for it.

If the bus is still missing at `Start`, both blocks are skipped and nothing is registered, just as today. An announcement whose argument is not a `GameScreenID` never reaches the comparison, so it goes on to a check as it does now. When `m_Checked` is true, the new condition reduces to the old one, so a panel that found its profile at the first attempt treats repeated and changed screens exactly as before.

Tests should pin both recoveries and the guard. One wakes the panel without a bus, initialises the bus before the first frame, and expects one registration each for `GameScreenChanged` and `FinishedUpdatingChallenges` after `Start`. The same count for a panel woken in time shows that nothing is registered twice. Another starts the panel on a known screen without a profile, installs one, announces that screen again and expects the greeting in a store without games. A further announcement of the same screen must leave it displayed.

@@ -4,6 +4,9 @@
  * check, which either displays the panel or hides it; the button and a social login dismiss it
  * without a check. The stored "shown" flag is set on display, so any later check that finds the
  * profile takes the hiding branch.
+ *
+ * The panel may wake before the event bus or the profile exists. Start registers what Awake could
+ * not, and until a check has found the profile a repeated screen announcement is not ignored.
  */
 #include "shell/home/WelcomeMessage.h"
 
@@ -24,41 +27,63 @@
 using Zel::Core::EventManager;
 using Zel::Debugging::M;
 
+namespace
+{
+
+// Registers the two listeners that lead to a visibility check. Awake does this, or Start when the
+// event bus came up in between. The caller has made sure that the bus exists, and it passes the
+// listeners already bound because the methods behind them are private.
+void ListenForChecks(const EventListener& onScreenChanged, const EventListener& onChallengesUpdated)
+{
+    auto& bus = EventManager::Instance();
+    bus.RegisterListener(EventNames::GameScreenChanged, onScreenChanged);
+    bus.RegisterListener(EventNames::FinishedUpdatingChallenges, onChallengesUpdated);
+}
+
+} // namespace
+
 void WelcomeMessage::Awake()
 {
     if (!EventManager::HasInstance())
     {
+        // True until Start, which registers the same listeners if the bus is up by then.
         M::LogWarning(kLogChannel, "Created before the event bus: screen changes are not seen");
         return;
     }
-    // Set only once the bus is known to exist, so that Unlisten removes just what was registered
-    // here.
+    // Set only once the bus is known to exist: Unlisten then removes just what was registered, and
+    // Start can tell whether it still has to register these listeners.
     m_Listening = true;
-    auto& bus = EventManager::Instance();
-    bus.RegisterListener(EventNames::GameScreenChanged,
-                         EventListener::Bind(this, &WelcomeMessage::OnGameScreenChanged));
-    bus.RegisterListener(EventNames::FinishedUpdatingChallenges,
-                         EventListener::Bind(this, &WelcomeMessage::OnChallengesUpdated));
+    ListenForChecks(EventListener::Bind(this, &WelcomeMessage::OnGameScreenChanged),
+                    EventListener::Bind(this, &WelcomeMessage::OnChallengesUpdated));
 }
 
 void WelcomeMessage::Start()
 {
-    // The screen shown now was announced before this panel listened: its
-    // repeated announcement is not a change.
+    // The screen shown now was announced before this panel listened. Once a
+    // check has found the profile, its repeated announcement is not a change.
     if (MenuController* menus = MenuController::Instance())
         if (menus->currentGameScreenID() != GameScreenID::NONE)
             m_LastScreen = menus->currentGameScreenID();
-    // Tested again rather than relying on Awake: the bus may have appeared since. The separate
-    // flag covers a panel destroyed after Awake but before Start, when only the first two
-    // listeners exist.
+    // Tested again rather than relying on Awake: the bus may have appeared since.
     if (EventManager::HasInstance())
     {
+        // Only for a panel that woke before the bus. Registering twice would run two checks for
+        // one challenge update, and the second would hide the message the first has displayed.
+        if (!m_Listening)
+        {
+            m_Listening = true;
+            ListenForChecks(EventListener::Bind(this, &WelcomeMessage::OnGameScreenChanged),
+                            EventListener::Bind(this, &WelcomeMessage::OnChallengesUpdated));
+        }
+        // The separate flag covers a panel destroyed after Awake but before Start, when only the
+        // two check listeners exist.
         m_ListeningFB = true;
         EventManager::Instance().RegisterListener(EventNames::FBConnected,
                                                   EventListener::Bind(this, &WelcomeMessage::OnFBConnected));
     }
-    // A screen announced after the panel woke has been checked already: a
-    // second check now would hide the message it has just displayed.
+    // A screen announced after the panel woke has been checked already if the
+    // profile existed: a second check now would hide the message it has just
+    // displayed.
     if (!m_Checked)
         CheckVisibility();
 }
@@ -95,9 +120,11 @@
     // was.
     if (const auto* id = std::any_cast<GameScreenID>(&arg))
     {
-        // An empty optional equals no screen, so the first announcement passes unless Start has
-        // already filled in the current screen.
-        if (m_LastScreen == *id)
+        // A repeat is ignored only once a check has found the profile. Before that nothing has
+        // been decided for the remembered screen, so its repeat is another chance to check.
+        // After that an empty optional still equals no screen, so the first announcement passes
+        // unless Start has already filled in the current screen.
+        if (m_Checked && m_LastScreen == *id)
             return;
         m_LastScreen = *id;
     }
@@ -106,8 +133,8 @@
 
 void WelcomeMessage::CheckVisibility()
 {
-    // Leaves m_Checked false, so a check that came too early does not stop Start from trying
-    // again.
+    // Leaves m_Checked false, so a check that came too early neither stops Start from trying again
+    // nor makes OnGameScreenChanged ignore a repeated announcement of the same screen.
     if (!GamePlayerProfile::HasInstance())
         return;
     m_Checked = true;
